Every launch after the first goes through the hand-over to the running instance, so that path must stay responsive however often it is used. The single instance tests make at most one launch against a listening instance. A listener that answers once and then stalls or stops would therefore pass them. We want coverage of several launches in a row against one instance, with each launch handed over and heard, both on a quiet instance and while a silent peer keeps its connection open. A launch that is lost on the quiet instance should be identifiable from the failure output.

The hand-over is the busy path of this feature: the first instance claims the name once, and each later launch then connects and passes its arguments on. The silent-peer test makes one such launch, checks `second.handed_over`, and waits until `calls >= 1`. The hand-over test ends by waiting for the boolean `called`, which cannot tell one callback from several. Neither check says anything about the second use of the same listener.

That matters because a listener can degrade after its first connection. It might leave its accept loop after one callback, or it might stay blocked on an earlier connection. Take a listener that stops after one call. In the present silent-peer test, `calls` reaches 1, the predicate `calls >= 1` holds, and the test passes. With five launches against the same instance, the second one either comes back with `handed_over` false or leaves `calls` at 1 while the test expects 2. Both outcomes fail.

I considered putting a time limit on `acquire_single_instance`, since responsiveness is the real concern. Nothing in `process.h` promises a duration, though, and a limit I made up would turn a loaded machine into a failing test. Counting launches rests on the documented contract instead: `handed_over` means that the running instance took this launch, and `listen` answers later launches through the callback. The ten-second wait stays as the guard against a stall, so these tests detect a listener that stops but do not measure how fast it is.

The two situations call for different shapes. On a quiet instance I wait for the callback after each launch, using the loop index as the expected count. If the third launch is lost, the predicate is `2 >= 3`, and the failure names launch 3. With the silent peer I make all the launches first and then wait once for `calls >= kLaunchesInARow`, which is `5 >= 5` when all of them arrive. That puts the launches back to back while `peer` is still open, and it closes only after the check. The final count alone does not identify a missing callback there, but each hand-over check carries its launch number.

In the quiet case, a refused hand-over should end the test immediately. Such a launch has no callback to wait for, so carrying on would only spend ten seconds to report the same fault again. `ASSERT_TRUE` does this, and the message includes `failure`, which the header describes as the reason when a claim neither holds the name nor is handed over. In the silent-peer test I keep `EXPECT_TRUE` for the hand-over, so that the function still reaches `close(peer)`.

More launches also make object lifetime matter more. The silent-peer test currently declares `first` before `mu`, `cv` and `calls`, so those three are destroyed before the instance is. If the test leaves while a callback is still due, the callback could lock a mutex that no longer exists. Declaring the state ahead of `first` reverses that order. Destroying the instance probably stops its thread, which makes this order the safe one. In both tests the `unique_lock` is released before `first` is destroyed, so a callback waiting for `mu` is not blocked by the test itself.

I keep the comparison as `>=` rather than demanding an exact count. The contract I can see does not say whether a peer that sends nothing ever leads to a callback, and the present silent-peer check already allows for that. The separate `handed_over` check on each launch means that an extra callback cannot hide a refused launch.

Five launches are enough to go well past the first use without making the tests heavy. Both tests share one constant, so they cannot drift apart. What they should pin down is that hand-over works repeatedly against one `listen` call, and that a single silent connection does not stop any launch in the run. The existing single-launch guarantee in the silent-peer test is contained in the stronger one, because five callbacks imply at least one.

@@ -15,6 +15,9 @@
 using namespace vantry;
 
 namespace {
+
+// Launches made against one running instance, to exercise the hand-over well past its first use.
+constexpr int kLaunchesInARow = 5;
 
 // Abstract socket names are shared by all processes in the network namespace, so the process id
 // keeps two runs of these tests apart.
@@ -64,6 +67,30 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return called; }));
 }
 
+TEST(SingleInstance, LaunchesInARowAreAllHeard) {
+    const auto id = unique_identifier("row");
+    // Declared before the instance, so that they outlive it and any callback it still makes.
+    std::mutex mu;
+    std::condition_variable cv;
+    int calls = 0;
+    auto first = platform::acquire_single_instance(id);
+    ASSERT_TRUE(first.instance) << first.failure;
+    first.instance->listen([&](std::vector<std::string>, std::string) {
+        std::lock_guard lock(mu);
+        ++calls;
+        cv.notify_all();
+    });
+    for (int launch = 1; launch <= kLaunchesInARow; ++launch) {
+        auto later = platform::acquire_single_instance(id);
+        // A launch that was not handed over has no callback to wait for: stop at once.
+        ASSERT_TRUE(later.handed_over) << "launch " << launch << ": " << later.failure;
+        EXPECT_FALSE(later.instance);
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= launch; }))
+            << "launch " << launch << " was not heard";
+    }
+}
+
 TEST(SingleInstance, ANameHeldByNoListenerDoesNotStopTheLaunch) {
     const auto id = unique_identifier("silent");
     int holder = hold_without_answering(platform::single_instance_name(id));
@@ -78,11 +105,12 @@
 
 TEST(SingleInstance, ASilentPeerDoesNotHoldLaterLaunches) {
     const auto id = unique_identifier("peer");
-    auto first = platform::acquire_single_instance(id);
-    ASSERT_TRUE(first.instance);
+    // Declared before the instance, so that they outlive it and any callback it still makes.
     std::mutex mu;
     std::condition_variable cv;
     int calls = 0;
+    auto first = platform::acquire_single_instance(id);
+    ASSERT_TRUE(first.instance);
     first.instance->listen([&](std::vector<std::string>, std::string) {
         std::lock_guard lock(mu);
         ++calls;
@@ -98,11 +126,13 @@
     ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&addr),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
-    auto second = platform::acquire_single_instance(id);
-    EXPECT_TRUE(second.handed_over);
+    for (int launch = 1; launch <= kLaunchesInARow; ++launch) {
+        auto later = platform::acquire_single_instance(id);
+        EXPECT_TRUE(later.handed_over) << "launch " << launch << ": " << later.failure;
+    }
     std::unique_lock lock(mu);
-    // The later launch must be heard while the first connection is still open and silent; peer is
-    // closed only after this check.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= 1; }));
+    // The later launches must be heard while the first connection is still open and silent; peer
+    // is closed only after this check.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= kLaunchesInARow; }));
     close(peer);
 }
